On the drive and date screens, some keys do the wrong thing. At the "PRESS 'ENTER' TO CONTINUE OR 'F3' TO ABORT" prompt, a function key without a meaning there, such as F5, starts the work as Enter does. On the date screen, such a key at the year lets year 00 through. Backspace at the continue prompt cannot reach the drive letter when no capacity is asked, and after Backspace in an empty drive field the letter must be entered twice. Only Enter should go on from the continue prompt and the year. Backspace should lead to the question before and take the continue prompt off the screen.

The drive screen runs three fields: the drive letter, the capacity and the continue prompt. Each field function returns void and leaves its outcome in two shared places, form.EntryStatus and form.CurrentField. RunDriveScreen then tests the status for StatusF1, for StatusF2 when setup.helpLayout is not 0, and for StatusF3. Any other status falls through to ++form.CurrentField, so a status that nobody planned for counts as progress.

That fall-through does the most harm at the continue prompt. ContinueField returns as soon as form.EntryStatus is not StatusEnter. If F5 is pressed there, the status is StatusF5 (15), none of the three tests matches, CurrentField goes from 3 to 4, and the loop ends with help still false. The code then sets run.driveEntered and returns DriveScreenEnd::Done, although the prompt offers only Enter and F3. F2 does the same in a program whose helpLayout is 0, which is the case for the history restore.

CapacityField has a milder form of this fault. It returns on StatusF2 without looking at setup.helpLayout. In a program that asks the capacity but has no help screen, F2 would move on to the continue prompt with run.capacity never taken. I don't think any of the three programs has that combination today, but DriveScreenSetup allows it, and the drive field already makes the distinction.

Backspace has two problems. EnterText and EnterHidden step CurrentField back when Backspace is pressed in the first position: StepBack turns 3 into 1, and 1 into 0. From the continue prompt, the loop's increment then gives 2, which is right when there is a capacity question. When setup.askCapacity is false, field 2 only sets StatusEnter and returns, so the loop goes straight back to field 3. In such a program a mistyped drive letter can't be corrected from the prompt.

The second problem is in DriveField, which has its own inner loop. With no letter entered yet, Backspace sets CurrentField to 0, the text fails IsDriveText, and the inner loop asks again without restoring CurrentField. If the user now enters B, run.drive becomes 'B' and the function returns, but the outer increment turns 0 into 1. The drive field runs a second time with B as its previous value, and the letter has to be confirmed once more.

These faults share one cause: the outer loop has to guess what a field meant from a status that also carries irrelevant keys, and from a field number that was changed as a side effect. I could add a condition to each test, but the loop would still go on by default for anything left out. I prefer to have each field return a FieldEnd: Next, Back, Menu, Help or Abandon. A key that a field does not answer then has no value to return, so the field has to ask again.

RunDriveScreen keeps the field number in a local variable and sets form.CurrentField from it before each field runs. The entry routines may still step CurrentField back, but the loop no longer reads the result. Next adds 1 to the number, Back asks FieldBefore, and the other three values end the loop or the function. That alone fixes the doubled letter, because the number stays 1 however often Backspace is pressed in the drive field.

FieldBefore holds the one rule about going back. From field 3 it returns 2 when the capacity is asked. In every other case it returns to the drive letter, clears run.driveEntered and writes "_" at row 4, column 60. CapacityField does those last two steps itself today, and the path from the continue prompt now needs them too. Without clearing driveEntered, a run that comes back to this screen with its drive already entered would skip field 1 and land on the prompt again.

I keep the present rule of the drive field for keys other than Backspace. A function key together with a valid letter still goes on, and F3 with a valid letter still abandons, so that case returns FieldEnd::Abandon explicitly. The existing comment there describes F2 without help as a key that needs a valid letter, so this looks deliberate and I have no reason to change it. In the capacity field, F3 is ignored today and stays ignored.

The continue prompt stays on row 17 today when Backspace leaves it, so the screen still says to press Enter to continue while it is asking for something else. This matters more once Backspace also reaches the drive letter. ContinueField therefore blanks the prompt before it returns Back. It takes the width from the prompt text itself, so the two can't drift apart, and the text is written again when field 3 next runs. I leave the estimate alone, since it is rewritten when a capacity is entered.

The date screen lets a key pass in the same way. After its field loop, EnterDate returns any date that passes ValidDate, whichever key other than F1 ended the year. EnterNumber returns the previous value when a function key ends it, and for the year that value is probably 0. ValidDate accepts year 00, so 12, 5 and then F5 gives month 12, day 5, year 0, and that date is returned although no year was entered with Enter. It would become the set date if the user then answered Y without looking closely.

The new condition also requires form.EntryStatus to be StatusEnter. With 12, 5, F5, the outer loop in EnterDate runs again and asks from the month, just as it already does for an impossible date left through another key. I considered asking only the year again, but that would treat the same key in two ways depending on whether the day fits the month. Enter on an empty year still means 00, because its status is StatusEnter.

Callers keep their interface. RunDriveScreen still returns Done, F1 or Abandon, and the back-up, history restore and year-end programs switch on those values as before. What they will notice is that Done now comes only from Enter alone at the continue prompt, and that a program without a capacity question can get back to its drive letter. After Done, form.CurrentField is 3 instead of 4. I don't expect anything to depend on that, since RunFieldLoop starts at field 1, but it is worth a quick check.

Tests with a scripted console should pin each path. With askCapacity false and helpLayout 0, B, Enter, F5, F2 and then Enter should return Done only at the last key. B, Enter, Backspace, C, Enter, Enter should end with run.drive equal to 'C', and row 17 should be blank while the letter is asked. Backspace followed by B and one Enter should go straight on to the next question. With a capacity question, Backspace at the prompt should still lead to the capacity. For the date, F5 at the year should bring back the month question, and a year of 00 ended with Enter should still be accepted.

@@ -49,6 +49,26 @@
 
 namespace {
 
+// How a field of the drive screen was left. A key that a field does not
+// answer has no value here: the field asks again.
+enum class FieldEnd {
+  Next,     // answered, or skipped
+  Back,     // Backspace in the first position: the question before
+  Menu,     // F1
+  Help,     // F2 in a program with a help screen
+  Abandon,  // F3
+};
+
+// The field Backspace leads to from field 2 or 3: the capacity where the
+// program asks it, otherwise the drive letter, which is then asked again
+// even when it had been entered.
+int FieldBefore(DisketteRun& run, const DriveScreenSetup& setup, int field) {
+  if (field == 3 && setup.askCapacity) return 2;
+  run.driveEntered = false;
+  WriteAt(run.form.console, 4, 60, "_");
+  return 1;
+}
+
 void PaintDriveScreen(DisketteRun& run, const DriveScreenSetup& setup) {
   Console& console = run.form.console;
   PaintScreen(run.form, *setup.table, setup.layout);
@@ -62,62 +82,72 @@
 }
 
 // Field 1: the drive letter, skipped once the drive has been entered.
-void DriveField(DisketteRun& run, const DriveScreenSetup& setup) {
-  Form& form = run.form;
-  if (run.driveEntered) {
-    // A skipped field leaves nothing behind for the loop to act on.
-    form.EntryStatus = StatusEnter;
-    return;
-  }
+FieldEnd DriveField(DisketteRun& run, const DriveScreenSetup& setup) {
+  Form& form = run.form;
+  if (run.driveEntered) return FieldEnd::Next;
   for (;;) {
     std::string previous = run.drive != 0 ? std::string(1, run.drive) : std::string();
     const std::string text = EnterText(form, 4, 60, 1, previous);
-    if (form.EntryStatus == StatusF1) return;
+    if (form.EntryStatus == StatusF1) return FieldEnd::Menu;
     // F2 leaves the field for the help screen; in a program without help
     // it is a key like the others and needs a valid letter to go on.
-    if (form.EntryStatus == StatusF2 && setup.helpLayout != 0) return;
+    if (form.EntryStatus == StatusF2 && setup.helpLayout != 0) return FieldEnd::Help;
+    // No question stands before this one: Backspace asks it again.
+    if (form.EntryStatus == StatusBackspace) continue;
     if (IsDriveText(text)) {
       run.drive = text[0];
-      return;
+      return form.EntryStatus == StatusF3 ? FieldEnd::Abandon : FieldEnd::Next;
     }
   }
 }
 
 // Field 2: the capacity of a freshly formatted diskette, in thousands.
-void CapacityField(DisketteRun& run, const DriveScreenSetup& setup) {
+FieldEnd CapacityField(DisketteRun& run, const DriveScreenSetup& setup) {
   Form& form = run.form;
   Console& console = form.console;
-  if (!setup.askCapacity) {
-    form.EntryStatus = StatusEnter;
-    return;
-  }
+  if (!setup.askCapacity) return FieldEnd::Next;
   WriteAt(console, 7, 21, "ENTER DISKETTE CAPACITY TO THE");
   WriteAt(console, 8, 21, "NEAREST THOUSAND BYTES              ____");
   for (;;) {
     float previous = 1;
     const float c = EnterNumber(form, {8, 57, 4, 1, 1200}, previous);
-    if (form.EntryStatus == StatusBackspace) {
-      run.driveEntered = false;
-      WriteAt(console, 4, 60, "_");
-      return;
-    }
-    if (form.EntryStatus == StatusF1 || form.EntryStatus == StatusF2) return;
+    if (form.EntryStatus == StatusBackspace) return FieldEnd::Back;
+    if (form.EntryStatus == StatusF1) return FieldEnd::Menu;
+    if (form.EntryStatus == StatusF2 && setup.helpLayout != 0) return FieldEnd::Help;
     if (form.EntryStatus != StatusEnter) continue;
     run.capacity = c;
     EstimateDiskettes(run, setup.estimateFiles, setup.estimateLine);
-    return;
+    return FieldEnd::Next;
   }
 }
 
 // Field 3: Enter to go on, F3 to abandon.
-void ContinueField(DisketteRun& run) {
-  Form& form = run.form;
-  WriteAt(form.console, 17, 20, "PRESS 'ENTER' TO CONTINUE OR 'F3' TO ABORT");
+FieldEnd ContinueField(DisketteRun& run, const DriveScreenSetup& setup) {
+  constexpr std::string_view prompt = "PRESS 'ENTER' TO CONTINUE OR 'F3' TO ABORT";
+  Form& form = run.form;
+  WriteAt(form.console, 17, 20, prompt);
   for (;;) {
     std::string previous;
     const std::string text = EnterHidden(form, 24, 1, 1, previous);
-    if (form.EntryStatus != StatusEnter) return;
-    if (text.empty()) return;
+    switch (form.EntryStatus) {
+      case StatusEnter:
+        if (text.empty()) return FieldEnd::Next;
+        break;
+      case StatusBackspace:
+        // Another question is asked now: the prompt must not stand beside it.
+        WriteAt(form.console, 17, 20, std::string(prompt.size(), ' '));
+        return FieldEnd::Back;
+      case StatusF1:
+        return FieldEnd::Menu;
+      case StatusF2:
+        if (setup.helpLayout != 0) return FieldEnd::Help;
+        break;
+      case StatusF3:
+        return FieldEnd::Abandon;
+      default:
+        // Any other key has no meaning here and must not start the work.
+        break;
+    }
   }
 }
 
@@ -137,26 +167,38 @@
   for (;;) {
     PaintDriveScreen(run, setup);
     bool help = false;
-    for (form.CurrentField = 1; form.CurrentField <= 3; ++form.CurrentField) {
-      switch (form.CurrentField) {
+    // The entry routines step CurrentField back on Backspace; which field
+    // comes next is decided here alone, by how the field was left.
+    int field = 1;
+    while (field <= 3 && !help) {
+      form.CurrentField = static_cast<int16_t>(field);
+      FieldEnd end = FieldEnd::Next;
+      switch (field) {
         case 1:
-          DriveField(run, setup);
+          end = DriveField(run, setup);
           break;
         case 2:
-          CapacityField(run, setup);
-          break;
-        case 3:
-          ContinueField(run);
+          end = CapacityField(run, setup);
           break;
         default:
+          end = ContinueField(run, setup);
           break;
       }
-      if (form.EntryStatus == StatusF1) return DriveScreenEnd::F1;
-      if (form.EntryStatus == StatusF2 && setup.helpLayout != 0) {
-        help = true;
-        break;
+      switch (end) {
+        case FieldEnd::Next:
+          ++field;
+          break;
+        case FieldEnd::Back:
+          field = FieldBefore(run, setup, field);
+          break;
+        case FieldEnd::Help:
+          help = true;
+          break;
+        case FieldEnd::Menu:
+          return DriveScreenEnd::F1;
+        case FieldEnd::Abandon:
+          return DriveScreenEnd::Abandon;
       }
-      if (form.EntryStatus == StatusF3) return DriveScreenEnd::Abandon;
     }
     if (!help) {
       run.driveEntered = true;
@@ -250,9 +292,13 @@
       }
     });
     if (end == LoopEnd::F1) return std::nullopt;
-    // A date left through a field by another key is tested here too, so
-    // that no impossible date reaches a diskette.
-    if (ValidDate(date.month, date.day, date.year)) return date;
+    // Only Enter at the year completes the date: a year left by another key
+    // was not given, and its 0 would pass for the year 00. Such a date is
+    // asked again from the month, as an impossible one is, so that neither
+    // reaches a diskette.
+    if (form.EntryStatus == StatusEnter && ValidDate(date.month, date.day, date.year)) {
+      return date;
+    }
   }
 }
 
